Reading back an `EwDiag` state checks only that the numbers of means and variances match `k`. A state with a negative weight sum or a negative variance is accepted, although pushing rows with non-negative weights and decay cannot produce either, and the scales computed from it can look plausible and be wrong. Such a state should be refused on reading, with a message that says which value is negative and, for variances, in which column and how many are affected. States holding NaN or infinity must still load, and the wrong-shape message must stay as it is.

`check_shape` is the gate that a record goes through after reading, since `after_read` hands the record to it and stores what comes back. Today it compares `wire.m.size()` and `wire.c.size()` with `wire.k`, throws a `Refusal` when either differs, and otherwise returns the record. It looks at no value, so a record with the right lengths and impossible contents passes.

The clearest harm is in `scales`. Without an intercept, the divisor is the root of `second`, which is the squared mean plus the variance. A column with mean 3 and variance 16 gives 25 and the divisor 5, as the comment there says. If the stored variance is -5, `second` is 9 - 5 = 4, the test `second > 0.0` holds, and the column gets the divisor 2. Nothing about 2 looks wrong, so the error travels on into whatever uses the scales. With an intercept, the same column fails `c > 0.0` and is not given a root at all, so the two branches hide the damage in different ways.

A negative weight sum does similar harm in `push`. With `a` = 1, `w` = 1 and `d.w_sum` = -0.5, `w_new` comes out as 0.5. By the rule in the comment above `push`, the row's share is then 2 and the past's share is -1. They still add up to 1, but they no longer describe an average.

Before refusing these values, I have to be sure that an honest record never holds them. `push` returns at once for `w < 0.0`, and `w_new` is `w + a * d.w_sum`, so with a non-negative decay a weight sum that starts at 0 cannot drop below 0. The variance update adds `rho * u * (delta * delta)` and `rho * d.c[j]`. Both shares are non-negative under the same conditions, so each term is non-negative, and rounding cannot change the sign of such a product or sum. This means I need no tolerance: a strict comparison with 0 is exact, and a negative zero also passes it.

NaN and infinity are different, and I want them to keep loading. A NaN value in `x` makes `delta` NaN and so reaches the variance, a NaN weight passes the `w < 0.0` test and reaches `w_new`, and a very large `delta` overflows to infinity when it is squared. All of these can follow from the data a caller pushed. Refusing them would make a record that could be written impossible to read. Writing the tests as `w_sum < 0.0` and `c[j] < 0.0` settles this, because both are false for NaN and for positive infinity.

One alternative is to clamp negative values to 0 on reading. I decide against it because a negative variance shows that the stored record is damaged, and a clamp would turn that into a column that merely looks constant. Another is to guard inside `scales` and `push`, but that repeats the test on every call and still leaves the bad record in use. The reading step already refuses a malformed record, so a record with impossible values belongs there too.

The value checks go into a file-local helper, `check_values`, which runs after the shape test. That order keeps the present message for a record whose lengths are wrong, even if it also holds negative values. The helper needs the weight sum and the variances, so I first turn the `EwDiagWire` into an `EwDiag` and check that. The conversion already happens implicitly at the `return`, so naming its result asks nothing new of either type.

For the variances, I want the message to give the first affected column, its value, and how many columns are negative out of the total. One bad column suggests a single corrupted number, while a negative value in nearly every column suggests that the wrong data was read. With `k` = 3 and variances 2, -5 and -1, the record loads today. Afterwards it is refused, and the message names column 1, the value -5, and 2 of 3 columns. Columns count from 0, as the loops do. If the weight sum is negative as well, that is reported first.

The visible change for a caller is that some records which load today throw `Refusal` instead, the same type they already have to expect for a wrong shape. I rely on `push` as the source of the stored variances. Whether any other code computes them by subtraction, which could leave a tiny negative value, still has to be checked.

Tests should pin down a refusal for a negative weight sum and for a negative variance, including the column and the count in the message. They should also confirm that a zero weight sum, zero variances, NaN and positive infinity load unchanged, and that a wrong shape still gives the old text. The comments in `push` and `scales` should state the invariant, so that anyone who changes the update sees that the reading check depends on it.

@@ -23,6 +23,8 @@
 // The old weight is decayed first, then the row takes the share u and the past the share rho,
 // which add up to 1. With a = 1, w = 1 and w_sum = 3 that is u = 0.25 and rho = 0.75. On an empty
 // record rho is 0, so the first row becomes the mean and leaves variance 0.
+// With w and a at least 0 the weight sum never falls below 0. check_shape relies on that when it
+// refuses a stored record with a negative one.
 void push(EwDiag& d, std::span<const double> x, double a, double w) {
     if (w < 0.0) return;
     const double w_new = w + a * d.w_sum;
@@ -41,7 +43,8 @@
         for (std::size_t j = 0; j < n; ++j) {
             const double delta = x[j] - d.m[j] - d.m_lo[j];
             // Uses the distance to the old mean, so it has to run before the mean moves. With rho
-            // = 0.75, u = 0.25, delta = 4 and c = 2 the new variance is 3 + 1.5 = 4.5.
+            // = 0.75, u = 0.25, delta = 4 and c = 2 the new variance is 3 + 1.5 = 4.5. Neither term
+            // can be negative, so check_shape may refuse a stored variance below 0.
             d.c[j] = rho * u * (delta * delta) + rho * d.c[j];
             compensated_add(d.m[j], d.m_lo[j], u * delta);
         }
@@ -60,7 +63,8 @@
             if (c > 0.0 && std::isfinite(c)) out[j] = std::sqrt(c);
         } else {
             // The mean square is the squared mean plus the variance: mean 3 and variance 16 give
-            // the divisor 5.
+            // the divisor 5. Variance -5 next to mean 3 would pass as the divisor 2, so check_shape
+            // refuses a negative variance when a record is read.
             const double second = scaler->m[j] * scaler->m[j] + c;
             if (second > 0.0) out[j] = std::sqrt(second);
         }
@@ -83,18 +87,55 @@
     }
 }
 
+namespace {
+
+struct NegativeColumns {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+NegativeColumns negative_columns(std::span<const double> c) {
+    NegativeColumns found;
+    for (std::size_t j = 0; j < c.size(); ++j) {
+        if (!(c[j] < 0.0)) continue;
+        if (found.count == 0) found.first = j;
+        ++found.count;
+    }
+    return found;
+}
+
+// Refuses the values that push cannot produce. NaN and infinity pass, because a NaN row, a NaN
+// weight or an overflowing square can leave them in an honest record.
+void check_values(double w_sum, std::span<const double> c) {
+    if (w_sum < 0.0) {
+        throw Refusal(fmt::format("EwDiag: state has a negative weight sum ({})", w_sum));
+    }
+    const NegativeColumns bad = negative_columns(c);
+    if (bad.count > 0) {
+        throw Refusal(fmt::format("EwDiag: state has a negative variance (column {} holds {}, "
+                                  "{} of {} columns are below 0)",
+                                  bad.first, c[bad.first], bad.count, c.size()));
+    }
+}
+
+}  // namespace
+
+// The shape is checked first, so a record that is wrong in both ways is reported by its shape.
 EwDiag check_shape(EwDiagWire wire) {
     if (wire.m.size() != wire.k || wire.c.size() != wire.k) {
         throw Refusal(fmt::format("EwDiag: state has the wrong shape (k = {}, {} means, {} variances)",
                                   wire.k, wire.m.size(), wire.c.size()));
     }
-    return wire;
+    EwDiag d = std::move(wire);
+    check_values(d.w_sum, d.c);
+    return d;
 }
 
 }  // namespace tamsel::ewdiag
 
 namespace tamsel {
 
+// Throws Refusal for a record with the wrong shape, a negative weight sum or a negative variance.
 void after_read(EwDiag& d) { d = ewdiag::check_shape(std::move(d)); }
 
 }  // namespace tamsel
